After the lobby home leaves the stage and comes back, it no longer hears about player data changes or finished logons, so its header can go stale. It should follow both again on every return and show what changed while it was away.

The constructor puts the home on the two callback lists of `UserInfo`, through `addUpPlayerInfoCB` and `addLoginSucessCB`. `onExit` takes it off both with `delCallByPoint`, but `onEnter` only calls `requestNotice`. The two halves do not match: registration happens once per object, while removal happens on every exit. The comment in `onEnter` already expects the player to return from elsewhere, so a second entry is a normal case.

Suppose the balance is 5 when the home leaves the stage and becomes 8 while it is away. Under the present lines, the second `onEnter` asks for the notice and nothing else, so no callback reaches the home, and a later change to 9 is not reported to it either. With the new lines, the second `onEnter` registers again and calls `upPlayerInfo`, which reads the current 8, and the change to 9 then arrives through the callback. A logon that finishes after the return reaches `LogonSucess` in the same way.

Dropping `delCallByPoint` from `onExit` would also keep the callbacks alive, but the home would then react to reports while it is off the stage, and a finished logon would run `LogonSucess` there. I prefer to keep the exit as it is and restore the registration on entry. The constructor must keep registering, because a report may arrive before the first entry. Both places therefore share one small function, so the two callbacks cannot drift apart.

On the first entry the home is already registered. `UserInfo` keeps one entry per target in each list, so the repeated call does not double the callbacks. The header is now also refreshed on that first entry, which should be harmless because `upPlayerInfo` is meant to run many times. A test should take the home off the stage, change the player data, put it back and check the header, then report another change and a finished logon and expect one call for each. It should also check that no callback arrives while the home is off the stage.

@@ -53,6 +53,15 @@
     return joined;
 }
 
+// Registers the home for both reports of the user data: changed player data and a finished logon.
+// The user data keeps one entry per target, so registering a home that is still listed adds
+// nothing.
+void listenToUserData(ZKHomeScence* home) {
+    UserInfo* user = UserInfo::getInstance();
+    user->addUpPlayerInfoCB(home, &ZKHomeScence::upPlayerInfo);
+    user->addLoginSucessCB(home, &ZKHomeScence::LogonSucess);
+}
+
 }  // namespace
 
 ZKHomeScence::ZKHomeScence()
@@ -60,9 +69,7 @@
     m_kNoticeMission.setMissionSink(this);
     // The server list keeps one receiver: the lobby replaces any earlier one.
     ServerList::getInstance()->setSink(this);
-    UserInfo* user = UserInfo::getInstance();
-    user->addUpPlayerInfoCB(this, &ZKHomeScence::upPlayerInfo);
-    user->addLoginSucessCB(this, &ZKHomeScence::LogonSucess);
+    listenToUserData(this);
 }
 
 ZKHomeScence::~ZKHomeScence() {
@@ -157,10 +164,15 @@
     // Asked on every entry to the stage, so the bar picks up a notice that changed while the
     // player was elsewhere.
     requestNotice();
+    // onExit ends the registration made by the constructor, so each entry renews it. The header is
+    // then drawn again, because changes made while the home was off the stage were not reported.
+    listenToUserData(this);
+    upPlayerInfo();
 }
 
 void ZKHomeScence::onExit() {
     engine::Node::onExit();
+    // Off the stage the home hears nothing of the user data; onEnter registers it again.
     UserInfo::getInstance()->delCallByPoint(this);
     // Cancels a game-server check that is still waiting out its delay, so it does not run after
     // the home has left the stage.
